The raw test connection receives bytes in two separately written loops, one for reading until the peer closes and one for reading a fixed number of bytes. Both make the same decision about when a connection has ended or stalled, so a correction to one can miss the other. That decision should exist once, with both reads returning the same bytes and the same closed result as today.

Both `readToEnd` and `read` call `::recv` on `m_fd` in a loop and stop as soon as the result is zero or negative. They differ in their bookkeeping. `readToEnd` collects through an 8192-byte stack buffer and reports through `*closed` whether the result was 0. `read` fills a `QByteArray` of n zero bytes in place, counts progress in `got`, and truncates the array at the end. The stop condition is therefore written twice, and `read` needs a pre-filled array, pointer arithmetic and a truncation merely to return what arrived.

The only real difference between the two is the limit: one has none, the other stops at n bytes. I therefore want one private loop that takes the output array and a limit, and returns true when the peer closed. `readToEnd` passes the largest `qsizetype` value and stores the result in `*closed`, while `read` passes n and ignores the result. Calling `readToEnd` from `read` is not an option, because it would wait for a close and could consume bytes beyond n. Giving `read` an optional `closed` pointer would also remove the second loop, but callers would then have to express "no limit" themselves, so I prefer to keep both signatures.

The important detail is the size passed to `::recv`. It has to be the smaller of the buffer size and the number of bytes still wanted, otherwise `read` would take bytes that belong to a later read on the same connection. When the limit is reached, the loop returns false, since no close has been observed at that point. A negative result, such as a receive time-out, also gives false, just as `*closed = n == 0` does now. The smaller size and the unlimited value need `<algorithm>` and `<limits>`, which I include directly.

Take `read(29)` when 20 bytes arrive first and 9 follow. At present `got` goes from 0 to 20 to 29, the second `::recv` asks for 9 bytes, and 29 bytes are returned. With the shared loop the first call asks for 29 bytes, the second again for 9, and the result is the same 29 bytes. If 11 bytes arrive and the peer then closes, `read(29)` truncates its array to 11 bytes today; the shared loop has simply appended 11 bytes. `readToEnd` returns those 11 bytes with `*closed` true in both versions.

One thing does change internally: a large `read` now receives at most 8192 bytes per call and copies them, where it used to offer the whole remaining space to `::recv`. For a test client that cost is acceptable, and reserving n bytes up front avoids repeated reallocation while the array grows. No new test case is needed for this. What matters is that a fixed-size read leaves later bytes in the socket and that a close is still told apart from a stall; the tests that use this connection probably exercise most of that already.

@@ -11,6 +11,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -50,33 +53,35 @@
     QByteArray readToEnd(bool* closed)
     {
         QByteArray out;
+        *closed = receive(out, std::numeric_limits<qsizetype>::max());
+        return out;
+    }
+
+    // Exactly n bytes, or fewer when the connection ends or stalls.
+    QByteArray read(qsizetype n)
+    {
+        QByteArray out;
+        out.reserve(n);
+        receive(out, n);
+        return out;
+    }
+
+private:
+    // Appends what comes to out until it holds limit bytes, the peer closes or nothing comes
+    // for 3 s; true when the peer closed.
+    bool receive(QByteArray& out, qsizetype limit)
+    {
         char buffer[8192];
-        for (;;) {
-            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                *closed = n == 0;
-                return out;
-            }
+        while (out.size() < limit) {
+            const size_t wanted = std::min(sizeof buffer, size_t(limit - out.size()));
+            const ssize_t n = ::recv(m_fd, buffer, wanted, 0);
+            if (n <= 0)
+                return n == 0;
             out.append(buffer, n);
         }
-    }
-
-    // Exactly n bytes, or fewer when the connection ends or stalls.
-    QByteArray read(qsizetype n)
-    {
-        QByteArray out(n, '\0');
-        qsizetype got = 0;
-        while (got < n) {
-            const ssize_t r = ::recv(m_fd, out.data() + got, size_t(n - got), 0);
-            if (r <= 0)
-                break;
-            got += r;
-        }
-        out.truncate(got);
-        return out;
-    }
-
-private:
+        return false;
+    }
+
     int m_fd = -1;
     bool m_connected = false;
 };
